The benchmark silently misreads some names files. If a file has CR LF line endings and the stream does not translate them, every name keeps a trailing carriage return. If it starts with a UTF-8 byte order mark, a section header on its first line is lost. A file that yields no tags still gets a report. Such line endings and marks should not affect the figures, and a file that cannot be read through or yields no tags should fail with a message.

The reading loop in `Measure` takes each line exactly as `std::getline` returns it, and only the line feed is removed. Where the stream does not translate line endings, a file saved with CR LF leaves a `\r` at the end of every line. A section header survives this, because the code cuts it at `]`, but a name is everything after the tab, so the `\r` becomes part of the name. For the line `1<tab>東京\r`, the present code stores seven bytes: the six of 東京 and the carriage return. The detector is then probably measured on text that no real tag holds. Any test that a name consists solely of non-ASCII characters, as the choice of short strings probably makes, also fails for that name.

The byte order mark does a different kind of harm. If the first line is `[ko]` preceded by the bytes EF BB BF, `line[0]` is 0xEF and not `[`, so the line is not taken as a header. It has no tab either, so it is skipped without a word. `language` stays empty, and the names that follow are stored under the empty key until the next header. With the mark removed, the same line sets `language` to `ko`. I look for the mark on the first line only, because that is the only place where it has this meaning.

I clean the line at the top of the loop, before the checks for empty lines, comments and headers, so that all of them see the same text. Trimming only the name after the tab would be enough for the carriage return, but a blank line would still arrive as `\r`, and the mark has to be gone before the header check anyway. I remove exactly one trailing `\r` and no other whitespace, because spaces at the end of a name may be deliberate. Opening the file in another mode would not help, since text mode translates CR LF only on some platforms.

Two failures also pass unnoticed. The loop ends in the same way on end of file and on a read error, so a file that breaks off midway would be measured on the names read so far. Checking `in.bad()` after the loop separates the two cases, and the existing "cannot read" message fits. The other failure is an empty `tags`: the code goes straight on to set up the confusion table, and the average time per tag further down probably divides by zero. I check `tags` and not `names`, because a file with only ASCII names has names but should give no tags to detect. Both cases return 1, as an unopenable file probably does already.

A check should run the same names file with LF endings, with CR LF endings, and with a leading mark before a header, and expect equal tables apart from the timing line. An empty file should give the message and a non-zero result. Files with plain LF endings and no mark are read as before, so their draws do not change.

@@ -73,7 +73,14 @@
     }
     std::map<std::string, std::vector<std::string>> names;
     std::string line, language;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // An editor may have put a UTF-8 byte order mark before the first line and ended the
+        // lines in CR LF. Neither is part of a header or a name: a mark would hide the first
+        // section, a CR would be detected as the last character of every name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             language = line.substr(1, line.find(']') - 1);
@@ -81,6 +88,11 @@
         }
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) names[language].push_back(line.substr(tab + 1));
+    }
+    // The loop ends on a read error too: half a file is no sample to measure by.
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
     }
 
     std::mt19937 random(22);
@@ -133,6 +145,12 @@
             const auto& [bytes, shown] = shortOnes[pickShort(random)];
             tags.push_back(TTag{k, true, {bytes}, {shown}, shown});
         }
+    }
+
+    // No names, or names of ASCII only: there is nothing to detect and no average to take.
+    if (tags.empty()) {
+        std::cerr << "no tags to measure in " << path << "\n";
+        return 1;
     }
 
     const size_t n = std::size(kClasses);
